Rendering and checking the day and night screens goes wrong on unusable pictures. A component without an area is still handed to the PNG encoder. A picture counts as written even if the old file could not be deleted or the last bytes did not reach the disk. The colour check treats an unreadable file, or a point outside the picture, as a transparent pixel, so it blames the colour and can even pass where a transparent colour is expected. Such pictures should be left out of the returned files, and the colour check should fail and state the real reason.

Two functions share this problem from opposite ends. renderScreens decides which files count as written, and screensShowThemeColourAt decides what a saved file shows. Both take an unusable picture for a usable one in some cases, and a test built on them then fails with a misleading reason or passes when it should not. I want each function to settle the question where it has the facts.

On the writing side, the present code calls file.deleteFile() and ignores the result. The comment there says why the deletion matters: a FileOutputStream opens an existing file at its end. If the old file cannot be deleted but can still be opened, the new PNG data goes behind the old data. A PNG reader stops at the end of the first image, so reading the file back gives the old picture. The file is nevertheless added to the written list, and a test would judge a stale screen.

The second gap is the stream's state after writing. The code checks openedOk() and the result of writeImageToStream, then flushes and adds the file. The stream is buffered, so a write error can appear as late as the flush, and the encoder's result says little about it. Asking getStatus() after the flush catches an error that the stream has recorded by then. When that happens, I also want to delete the partial file, because a truncated PNG in the screens folder looks like a result to a developer who opens it.

The third gap is a component with empty bounds. createComponentSnapshot returns an invalid image for an empty area, and the present lines pass that image straight to the encoder. PNG does not allow a width of zero, so the outcome depends on how libpng's error handling behaves, which is probably an abort. Checking image.isValid() before opening the stream avoids that. I delete the old file before giving up on the image, so that a picture from an earlier run does not stand in for one that could not be made.

I put these steps into one small helper, writePicture, which returns true only for a picture it regards as written. Checking the component's bounds at the top of renderScreens would handle the empty component, but not the undeletable file or the failed flush. The stream needs an inner scope in the helper, because some platforms refuse to delete a file that is still open. The loop then only asks whether the picture was written before it adds the file and prints its path. Returning fewer files is already how renderScreens reports a failure, and the main-window test, for example, expects a size of 2, so callers need no new way to notice it.

On the reading side, the present code replaces a missing pixel with transparentBlack and lets the comparison decide. Take a picture of 400 by 300 pixels and the point 500, 10, with an expected colour of ff202020 and a tolerance of 3. The point is outside the bounds, so seen is 00000000. The alpha channels differ by 255 and the check fails, but only as a colour mismatch. Someone reading that would look for a painting bug when the point is simply wrong. With the new lines, a file named Sounds-day.png gives "Sounds-day.png is 400 by 300 pixels and has no pixel at 500, 10. " in why.

The same substitution can also hide a failure. Suppose the getter gives 00000000 for the day theme and the day file cannot be decoded. Today seen is 00000000 as well, every channel differs by 0, and the day picture is accepted without a single pixel having been read. The existing comment limits its promise to an opaque colour, which concedes this case. With the new lines the missing pixel fails the check before any channel is compared, and why says that the file could not be read as a picture.

I keep the transparentBlack fallback in the expression for seen, because it keeps getPixelAt from being called on an invalid image or outside its bounds. What changes is that this value no longer decides anything. A second helper, describeMissingPixel, returns the reason as text, or an empty string when the pixel exists. After a missing pixel the loop continues instead of returning, so why can still describe the night picture when the day picture is unusable. The reason is appended with a trailing space so that a second message can follow it.

For usable pictures the comparison is untouched: the same channels are compared with the same inclusive tolerance. Tests that render a component with a real size and probe a point inside it should therefore see the same results.

A test should pin down four cases. A component of size zero gives an empty list and leaves no file from an earlier run. A point equal to the picture's width is outside, because the bounds exclude their right edge, and why names the size. A text file passed as the day picture fails even when the expected day colour is transparent. When both pictures are unusable, why names both files. The failed flush is hard to provoke portably, so I would leave that branch to review.

@@ -150,6 +150,38 @@
     return juce::File (VT_SCREENS_DIR);
 }
 
+namespace
+{
+/** Writes the picture as a PNG file in place of an older one. False when there is no picture or it could
+    not be written; a partly written file is deleted again. */
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    // A FileOutputStream opens an existing file at its end, and a picture appended to an old one is
+    // read back as the old one. A file that cannot be deleted is therefore a failure.
+    if (!file.deleteFile() || !image.isValid())
+        return false;
+
+    {
+        juce::FileOutputStream stream (file);
+        juce::PNGImageFormat png;
+
+        if (stream.openedOk() && png.writeImageToStream (image, stream))
+        {
+            // The last bytes may leave the buffer only here, so the status is read afterwards.
+            stream.flush();
+            if (stream.getStatus().wasOk())
+                return true;
+        }
+    }
+
+    // The inner scope has closed the stream: some platforms do not delete an open file.
+    file.deleteFile();
+    return false;
+}
+} // namespace
+
+// A picture that could not be written is left out of the returned list. A component without an area
+// has no picture, so the list is empty then.
 juce::Array<juce::File> renderScreens (juce::Component& component, const juce::String& name, int settleMs)
 {
     auto* model = UIModel::VTUIModel::getInstance();
@@ -165,15 +197,9 @@
         runMessageLoopFor (settleMs);
         const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
         const auto file = folder.getChildFile (name + (night ? "-night.png" : "-day.png"));
-        // A FileOutputStream opens an existing file at its end, so without the deletion a new
-        // picture would be appended to the old one.
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        juce::PNGImageFormat png;
-
-        if (stream.openedOk() && png.writeImageToStream (image, stream))
+
+        if (writePicture (image, file))
         {
-            stream.flush();
             written.add (file);
             std::cout << "screen: " << file.getFullPathName() << std::endl;
         }
@@ -182,6 +208,20 @@
     model->setAppColourTheme (previous);
     return written;
 }
+
+namespace
+{
+/** Why the picture has no pixel at the point, worded to follow the file's name; empty when it has one. */
+juce::String describeMissingPixel (const juce::Image& image, juce::Point<int> point)
+{
+    if (!image.isValid())
+        return "could not be read as a picture";
+    if (!image.getBounds().contains (point))
+        return "is " + juce::String (image.getWidth()) + " by " + juce::String (image.getHeight())
+               + " pixels and has no pixel at " + point.toString();
+    return {};
+}
+} // namespace
 
 // Collects the expected colour of both themes first and puts the theme back, then compares them
 // with the pixels of the saved files. Index 0 is day and 1 is night in both arrays.
@@ -215,15 +255,22 @@
     for (const auto night : { 0, 1 })
     {
         const auto image = juce::ImageFileFormat::loadFrom (dayAndNight[night]);
-        // An unreadable file or a point outside the picture becomes transparent black. Against an
-        // opaque colour its alpha differs by 255, so the check fails rather than reading a stray
-        // pixel.
+        // For an unreadable file or a point outside the picture, transparent black only stands in
+        // here. It is not compared: the missing pixel fails the check below.
         const auto seen = image.isValid() && image.getBounds().contains (point) ? image.getPixelAt (point.x, point.y)
                                                                                  : juce::Colours::transparentBlack;
         // The limit is inclusive: with a tolerance of 3, an expected channel of 200 accepts 197 to
         // 203.
         const auto close = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
         const auto& e = expected[night];
+        const auto missing = describeMissingPixel (image, point);
+        if (missing.isNotEmpty())
+        {
+            // Fails whatever colour is expected, since a transparent one could equal the stand-in.
+            same = false;
+            why << dayAndNight[night].getFileName() << " " << missing << ". ";
+            continue;
+        }
         if (! (close (seen.getRed(), e.getRed()) && close (seen.getGreen(), e.getGreen()) && close (seen.getBlue(), e.getBlue())
                && close (seen.getAlpha(), e.getAlpha())))
         {
